The readers of record header fields accept some damaged fields as if they were good. A minus sign with no digits after it is read as the number 0. A tag or a text or paragraph style reference that opens with a quote but fails to read, for instance because its closing quote is missing, still counts as read, so the document gets a made-up tag or the wrong style without any sign of damage. Such fields should be refused, with the caller's value left as it was. Well-formed fields, and quoted names that match no style, must read as they do today.

The token readers answer a bool so that the code reading a record can stop at a damaged header. Three of them can answer true for a field they did not understand. ReadIntToken accepts a minus with nothing numeric behind it, ReadTagToken calls ReadQuotedTokenAt and drops its result, and ReadRef stores that same result in ref.Named but goes on to the lookup whatever it says. In each case the caller receives a plausible value and has no reason to doubt it.

In ReadIntToken the cause is that nothing checks whether the digit loop ran at all. After the optional minus, v starts at 0 and the loop adds digits while there are any. The only check after it looks at the character that stopped the loop and refuses anything except a space, a NUL or the end of the line. On "- 5" from position 0, i becomes 1, the loop does not run, the stopping character is a space, and the field passes as 0. The next reader then starts at the 5, which is all that is left of the damaged field.

I remember where the digits should begin and treat an empty run as one more reason to take the existing failure branch. With "- 5" the cursor then ends at 1 and the answer is false. For "-x" nothing changes, because that input already reaches the branch with the cursor at 1. "-0" and "-12" contain digits and are unaffected, and so is the 32-bit wrap-around of long numbers. Stopping just after the minus fits the rule that "12x" already follows, where the cursor marks the spot that is wrong. Putting the cursor back to the start would give "-" and "-x" different behaviour for no benefit.

For tags, take a line that ends in "abc with an opening quote and no closing one, read with string tags. ReadQuotedTokenAt answers false if ReadQuotedToken does, which it probably does when the closing quote is missing. Today ReadTagToken ignores that, sets quoted, and builds a tag from whatever text holds at that moment. Returning false right there means tag is never assigned. With integer tags a quoted field is refused already, so only the string case gets a different answer.

ReadRef has the same gap with a worse effect. If a broken name leaves part of itself in ref.Name, that part may be the full name of a different style; if it leaves nothing useful, the lookup falls back to style 0. I make it answer false when the field opens with a quote and ref.Named comes back false. In that case no keeps its value, and refName has already been reset at the top. A complete quoted name that no style has is a different matter: it is a valid reference to a missing style, so it still gives 0 and true.

I considered refusing everything in ReadRef that is neither a number nor a quoted name. That would also turn away an empty field or a bare word, which the comment above the function deliberately accepts as style 0, so I leave that tolerance alone. The quote test has to happen before the read, since the cursor may have moved once the read has failed. ReadQuotedTokenAt, ReadTagToken and ReadRef all need the same test, so a small local helper holds it. ReadQuotedTokenAt itself keeps its results, because other code calls it directly.

The visible consequence is that some damaged records which used to load with invented values are now rejected. The native stream reader already returns false when ReadStyleRef, ReadParaRef or ReadTagToken does, and the picture item reader does the same for ReadIntToken, so the failure travels along paths that exist. The comments above the three functions need to state the new refusals, because the one on ReadRef promises true for anything that is not a number.

Tests should pin "-" and "- 5" as false with the cursor at 1 and the value untouched, next to "-7" still giving -7. For quoted fields, an unclosed tag with string tags and an unclosed style name should both answer false and leave the output variable alone, while a closed name unknown to the sheet still answers true with 0. I would not assert the cursor after an unclosed quote, since that position is up to ReadQuotedToken.

@@ -336,16 +336,19 @@
 }
 
 // Value is set only on success. If the field does not start like a number the cursor stays; on
-// "12x" it stops at the x.
+// "12x" it stops at the x. A minus needs a digit after it: on "-" alone or on "- 5" the answer is
+// false and the cursor stops just after the minus.
 bool ReadIntToken(const AnsiString& line, size_t& cursor, Integer& value) {
   size_t i = cursor;
   if (i >= line.size() || !(line[i] == '-' || (line[i] >= '0' && line[i] <= '9'))) return false;
   bool negative = line[i] == '-';
   if (negative) ++i;
+  const size_t firstDigit = i;
   // 32-bit wrap-around, as the original's unchecked accumulation.
   Cardinal v = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') v = v * 10 + Cardinal(line[i++] - '0');
-  if (i < line.size() && line[i] != ' ' && line[i] != '\0') {
+  // Without the first test a lone minus would pass for 0, as V has its starting value then.
+  if (i == firstDigit || (i < line.size() && line[i] != ' ' && line[i] != '\0')) {
     cursor = i;
     return false;
   }
@@ -370,21 +373,30 @@
   return true;
 }
 
+namespace {
+// Whether the field at the cursor opens with a quote. To be asked before the field is read, as a
+// failed read may have moved the cursor.
+bool AtQuote(const AnsiString& line, size_t cursor) {
+  return cursor < line.size() && line[cursor] == '"';
+}
+}  // namespace
+
 bool ReadQuotedTokenAt(const AnsiString& line, size_t& cursor, AnsiString& text) {
-  if (cursor >= line.size() || line[cursor] != '"') return false;
+  if (!AtQuote(line, cursor)) return false;
   if (!ReadQuotedToken(line, cursor, text)) return false;
   if (cursor < line.size() && line[cursor] == ' ') ++cursor;
   return true;
 }
 
 // A quoted tag is taken only as a string; when tags are numbers it answers false, though the
-// cursor has already moved past it.
+// cursor has already moved past it. A quoted tag that cannot be read, as when its closing quote is
+// missing, answers false with either kind of tag. Tag is set only on success.
 bool ReadTagToken(const AnsiString& line, size_t& cursor, bool stringTags, bool quotedAllowed,
                   TkxTag& tag) {
   AnsiString text;
   bool quoted = false;
-  if (quotedAllowed && cursor < line.size() && line[cursor] == '"') {
-    ReadQuotedTokenAt(line, cursor, text);
+  if (quotedAllowed && AtQuote(line, cursor)) {
+    if (!ReadQuotedTokenAt(line, cursor, text)) return false;
     quoted = true;
   } else if (!ReadToken(line, cursor, text)) {
     return false;
@@ -400,16 +412,20 @@
 }
 
 namespace {
-// A leading digit or minus means a number, whose range is not checked here. Anything else is
-// looked up as a name and answers true, giving style 0 when no style matches. RefName hands the
-// name back so that the caller can repeat the search with a whole-name token.
+// A leading digit or minus means a number, whose range is not checked here. A field that opens
+// with a quote but cannot be read as a quoted name answers false and leaves No as it was. Anything
+// else is looked up as a name and answers true, giving style 0 when no style matches. RefName
+// hands the name back so that the caller can repeat the search with a whole-name token.
 bool ReadRef(const TCusDatas* styles, const AnsiString& line, size_t& cursor, Integer& no,
              TStyleRefName* refName) {
   if (refName) *refName = TStyleRefName();
   if (cursor < line.size() && (line[cursor] == '-' || (line[cursor] >= '0' && line[cursor] <= '9')))
     return ReadIntToken(line, cursor, no);
+  const bool quoted = AtQuote(line, cursor);
   TStyleRefName ref;
   ref.Named = ReadQuotedTokenAt(line, cursor, ref.Name);
+  // Not looked up: the part of a broken name that was read could be the name of another style.
+  if (quoted && !ref.Named) return false;
   no = FindStyleByName(styles, ref, AnsiString());
   if (refName && ref.Named) *refName = std::move(ref);
   return true;
